A text containing line breaks that is passed to PrintLeft, PrintCenter or PrintRight is recorded as a single item one line high, although a text item stands for one drawn line. Such a text should come out as separate lines, one under the other with the same anchor and alignment, and the cursor should end on the last line so that the next NewLine lands below it.

Texto builds one DrawItem per call and copies the whole string into it.text, with it.h set to a single line height. The display list defines the text of such an item as one line as drawn, so a string with a break in it violates what the list promises. The painter is then left with a box that is one line high and a string that needs two or more. Nothing in Texto looks for breaks, and the cursor stays where it was, so a following NewLine would step only one line, into the space the second line needs.

I split the string where the items are recorded, because Texto already has the font, the cursor and the alignment at hand. Leaving the split to callers would make each of them repeat the line height arithmetic. The x, width, font and limits do not depend on the line, so one DrawItem can be filled once and pushed for each line with only y and text changing. AlturaLinhaCm of the current font gives the step, which is also the height that each item records.

The cursor needs a decision. Label code calls NewLine before a text in one place and after it in another, and both orders work only if y_ ends on the last line recorded. So I advance y_ between lines, but not after the last one. A text without breaks therefore leaves the cursor alone, as now. The cost is that a second text printed without a NewLine after a multi-line one starts level with the last line, not the first. The comment saying that the cursor does not move has to change accordingly. The loop does not turn the page, so all lines of one text share the page of the call.

Take "Rua A\nCentro" printed centred at 10 cm with the cursor at y 3.0 cm and a 10 point font. Today it gives one item with y 30 mm, a height of about 4.23 mm and both words in its text. With the split it gives "Rua A" at y 30 mm and "Centro" at about 34.23 mm, both with x 0 and width 200, and the cursor ends at about 3.423 cm. A plain "Centro" gives one item at y 30 mm before and after.

Breaks may arrive as "\n", "\r\n" or a lone "\r", and "\r\n" must count once. Texts from multi-line fields probably often end in a break, so a final one closes its line without adding an empty item, while an empty line in the middle is kept. An empty string must still record one empty item, because it does so today. Tests should pin down these cases, the y of each line, the equal anchors and YPos after the call.

@@ -13,6 +13,20 @@
 // Texts are recorded in a box this wide around their anchor, so the painter can align them.
 constexpr double kCaixaMm = 200.0;
 constexpr double kCmPorPonto = 2.54 / 72.0;
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". A break at the very end closes its
+// line without opening an empty one; an empty text is one empty line.
+std::vector<std::string> Linhas(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    do {
+        const std::size_t fim = texto.find_first_of("\r\n", inicio);
+        linhas.push_back(texto.substr(inicio, fim - inicio));
+        if (fim == std::string::npos) break;
+        inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+    } while (inicio < texto.size());
+    return linhas;
+}
 } // namespace
 
 // The line height is the font size in centimetres plus a fifth: 10 points give about 0.423 cm.
@@ -67,18 +81,25 @@
     it.page = page_;
     const double ax = xCm * 10;
     // An anchor at 10 cm is 100 mm: left gives x 100 and width 0, centre gives x 0 and right gives
-    // x -100, both with width 200. The cursor does not move.
+    // x -100, both with width 200.
     it.x = align == Align::Left ? ax : align == Align::Center ? ax - kCaixaMm / 2 : ax - kCaixaMm;
     it.w = align == Align::Left ? 0 : kCaixaMm;
-    it.y = y_ * 10;
-    it.h = AlturaLinhaCm(fonte_.size) * 10;
-    it.text = texto;
+    const double alturaCm = AlturaLinhaCm(fonte_.size);
+    it.h = alturaCm * 10;
     it.font = fonte_;
     it.align = align;
     it.name = operacao;
     it.limiteX = limiteX_;
     it.limiteW = limiteW_;
-    list_.items.push_back(std::move(it));
+    // One item per line, all at the same anchor. The cursor ends on the last line, so that NewLine
+    // goes below the whole text; a text of one line does not move it.
+    const std::vector<std::string> linhas = Linhas(texto);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) y_ += alturaCm;
+        it.y = y_ * 10;
+        it.text = linhas[i];
+        list_.items.push_back(it);
+    }
 }
 
 void TCanvasCm::PrintLeft(const std::string& texto, double xCm) { Texto(texto, xCm, Align::Left, "PrintLeft"); }
